When a check in the scale tests fails, it usually reports only that a long combined condition was false. The reader cannot tell which edge of a control moved, whether it left its page, which side of the picture has the wrong size, or how two rectangles differ. The stored-picture check gives only a count of differing pixels. These failures should state the values concerned, with the scale and control they belong to, and the picture check should also locate its first differing pixel. What is checked and the tolerances must stay as they are.

The tests in this file check geometry, and geometry failures are only useful with numbers. Yet most of the checks fold several comparisons into one boolean and hand it to EXPECT_TRUE. GoogleTest can then print nothing but the expression text and the word false.

The control check in the first test is the clearest case. It joins four bounds against layout[0] with a std::max over four scaled distances, all inside one EXPECT_TRUE. The message adds the dpi, the page, the control index and the left and top of the control. It says nothing about right or bottom, nothing about the position at 96, and nothing about which of the eight comparisons failed.

Take a page that is 600 pixels wide at 96 dpi and 900 wide at 144, so sx is 1.5. A control whose left edge stood at 100 now has it at 156. Scaled back, that is 104, which is 4 away from 100 and beyond the limit of 2. The present check reports false and the position of the control, and the reader must find the saved 100 and do the division. With EXPECT_NEAR on that edge, the failure gives 104, 100, the difference of 4 and the tolerance of 2.

The natural tool is therefore the family of assertions that take both operands: EXPECT_GE and EXPECT_LE for the page bounds, EXPECT_NEAR for the distances. EXPECT_NEAR passes when the absolute difference is at most the tolerance, which is the same comparison as std::abs(...) <= 2 and std::abs(...) <= 1. The limits do not shift by a pixel in either direction. The integer division by 96 in the monitor test also stays inside the expected value, so its rounding is unchanged.

One alternative is to keep the combined conditions and stream more values after them. That would need every operand written twice, once in the condition and once in the message, and the two could drift apart. It would still leave the reader to work out which comparison failed.

Eight assertions in the innermost loop would bury the test's structure, so I group them into two small functions: ExpectInside for the page bounds and ExpectSamePlace for the scaled edges. An assertion inside a function reports that function's line, which loses the loop position. A SCOPED_TRACE in the loop restores it by attaching the dpi, the page, the control index and the whole rectangle to every failure below it. It also means the context is written once instead of after each assertion.

Whole rectangles need a different treatment. RECT is a plain platform struct with no operator== and no printer, so EXPECT_EQ cannot take it directly. Defining an operator in this file's unnamed namespace would not help, because argument-dependent lookup for RECT searches the global namespace and does not follow into the unnamed one. A short TextOf that writes the four coordinates solves both problems: two texts are equal exactly when all four numbers are equal, which is what EqualRect tests, and the failure shows both.

For example, a sheet at 10,10 - 610,510 gets the suggested rectangle 10,10 - 910,760. If it ended at 10,10 - 910,750, the present line would report only a false condition and the number 144. Comparing the texts puts "10,10 - 910,750" beside "10,10 - 910,760", so the missing 10 pixels of height are obvious.

That same line also folds the success of GetWindowRect into the comparison. I separate the two and make the call an ASSERT_TRUE, because after has no meaningful content if the call fails and comparing it would only add noise. The consequence is that such a failure ends the test there instead of continuing. The test body already uses ASSERT_NE for the Option page window a few lines further on, so stopping early fits.

The font check compares one boolean with another, so a failure reads as true against false. What it means is that the handle differs at 144 and is the original one at 96. Writing it as EXPECT_EQ for 96 and EXPECT_NE otherwise states that directly, and both handle values appear in the failure. The requirement is the same in both directions.

The picture comparison has a related problem. It adds a boolean expression to differ, with the control test and two index calculations in one statement, and finally reports a count and pictureId. A count of 1 and a count of 100000 suggest different faults, but neither says where to look. I split the statement into steps: skip a covered pixel, fetch both colours, compare. At the first mismatch I note the position and the two colours in hexadecimal, which matches the 0xRRGGBB form that Pixels documents.

The set of compared pixels must not change here. The loops keep the same starting points and the same std::min limits, and a pixel under any control still does not count. The index expressions are the same arithmetic with x and y in place of p.x and p.y. Only the first mismatch is recorded, since a shifted picture can differ almost everywhere and a message per pixel would be unreadable.

The includes follow from this. Nothing needs std::abs any more, so <cmath> can go. The file uses std::any_of and std::min, std::ostringstream and std::string, so I name <algorithm>, <sstream> and <string> directly rather than rely on another header bringing them in.

There are no new cases to pin down, because these lines are themselves the tests. What matters is that every condition survives: four bounds and four distances per control, two picture dimensions, left and bottom edges within 1, and full equality after the return to 96. A passing run passes as before. A failing one may now list several failures for one control where there was one, and I consider that an advantage, since a control that is shifted and one that is stretched then look different.

@@ -1,8 +1,10 @@
 // Both pages at the display's scale and after a change of monitor. every-scale.sh runs them at each
 // scale; SETUP_SCALE_OUT keeps the layout at 96 dots per inch, to compare with, and screenshots.
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "SheetFixture.h"
 #include "res/resource.h"
@@ -24,6 +26,31 @@
         MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&layout.back()), 2);
     }
     return layout;
+}
+
+// "left,top - right,bottom": two rectangles compared as text are both shown when they differ.
+std::string TextOf(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The control lies inside the page's client rectangle, whose left and top are 0.
+void ExpectInside(const RECT& page, const RECT& control)
+{
+    EXPECT_GE(control.left, 0);
+    EXPECT_GE(control.top, 0);
+    EXPECT_LE(control.right, page.right);
+    EXPECT_LE(control.bottom, page.bottom);
+}
+
+// Each edge, scaled back by sx and sy, is within 2 pixels of where it stood at 96.
+void ExpectSamePlace(const RECT& control, const RECT& at96, double sx, double sy)
+{
+    EXPECT_NEAR(control.left / sx, at96.left, 2);
+    EXPECT_NEAR(control.top / sy, at96.top, 2);
+    EXPECT_NEAR(control.right / sx, at96.right, 2);
+    EXPECT_NEAR(control.bottom / sy, at96.bottom, 2);
 }
 
 // 0xRRGGBB a pixel, row by row: the bitmap's, or without one what the window shows.
@@ -67,13 +94,25 @@
     const std::vector<DWORD> shown = Pixels(page.GetSafeHwnd(), layout[0].right, layout[0].bottom);
     DeleteObject(bitmap);
     int differ = 0;
+    std::ostringstream first;  // where the first differing pixel is, and its two colours
     // Only pixels inside both the picture rectangle and the page are compared; a pixel covered by
-    // any control rectangle counts as matching.
-    for (POINT p = {0, at.top}; p.y < std::min(at.bottom, layout[0].bottom); ++p.y)
-        for (p.x = at.left; p.x < std::min(at.right, layout[0].right); ++p.x)
-            differ += std::none_of(layout.begin() + 1, layout.end(), [&](const RECT& c) { return PtInRect(&c, p); }) &&
-                      shown[size_t(p.y * layout[0].right + p.x)] != stored[size_t((p.y - at.top) * (at.right - at.left) + p.x - at.left)];
-    EXPECT_EQ(differ, 0) << pictureId;
+    // any control rectangle is skipped.
+    for (LONG y = at.top; y < std::min(at.bottom, layout[0].bottom); ++y) {
+        for (LONG x = at.left; x < std::min(at.right, layout[0].right); ++x) {
+            const POINT p = {x, y};
+            if (std::any_of(layout.begin() + 1, layout.end(), [&](const RECT& c) { return PtInRect(&c, p); }))
+                continue;
+            const DWORD onPage = shown[size_t(y * layout[0].right + x)];
+            const DWORD inPicture = stored[size_t((y - at.top) * (at.right - at.left) + x - at.left)];
+            if (onPage == inPicture)
+                continue;
+            if (differ == 0)
+                first << ", first at " << x << "," << y << std::hex << ": shown 0x" << onPage
+                      << ", stored 0x" << inPicture;
+            ++differ;
+        }
+    }
+    EXPECT_EQ(differ, 0) << "pixels of picture " << pictureId << first.str();
 }
 
 TEST_F(SheetTest, EveryControlLiesInsideItsPageAndKeepsItsPlaceOnThePicture)
@@ -107,16 +146,17 @@
         const RECT picture = page.PictureRect();
         // The picture's size, scaled back to 96 dpi, must be within 2 pixels of the fixed per-page
         // width and the shared height.
-        EXPECT_TRUE(std::abs((picture.right - picture.left) / sx - (index == 0 ? 573 : 514)) <= 2 &&
-                    std::abs((picture.bottom - picture.top) / sy - 437) <= 2) << dpi;
+        EXPECT_NEAR((picture.right - picture.left) / sx, index == 0 ? 573 : 514, 2)
+            << dpi << " dpi, page " << index << ", picture at " << TextOf(picture);
+        EXPECT_NEAR((picture.bottom - picture.top) / sy, 437, 2)
+            << dpi << " dpi, page " << index << ", picture at " << TextOf(picture);
         for (size_t i = 1; i < layout.size(); ++i) {
-            const RECT &c = layout[i], &w = then[i];
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, page " << index << ", control " << i
+                                            << " at " << TextOf(layout[i]));
             // Each control must lie inside the page, and each edge scaled back to 96 dpi must be
             // within 2 pixels of where it stood there.
-            EXPECT_TRUE(c.left >= 0 && c.top >= 0 && c.right <= layout[0].right && c.bottom <= layout[0].bottom &&
-                        std::max({std::abs(c.left / sx - w.left), std::abs(c.top / sy - w.top),
-                                  std::abs(c.right / sx - w.right), std::abs(c.bottom / sy - w.bottom)}) <= 2)
-                << dpi << " dpi, page " << index << ", control " << i << " at " << c.left << "," << c.top;
+            ExpectInside(layout[0], layout[i]);
+            ExpectSamePlace(layout[i], then[i], sx, sy);
         }
     }
 }
@@ -140,7 +180,8 @@
         // The low and high words carry the horizontal and vertical dpi, and lParam points to the
         // rectangle the window is expected to take.
         SendMessageA(SheetWindow(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&wanted));
-        EXPECT_TRUE(GetWindowRect(SheetWindow(), &after) && EqualRect(&after, &wanted)) << dpi;
+        ASSERT_TRUE(GetWindowRect(SheetWindow(), &after)) << dpi;
+        EXPECT_EQ(TextOf(after), TextOf(wanted)) << dpi;
         // The test requires the Option page window to exist after a scale change, even though its
         // tab was never shown.
         ASSERT_NE(optionPage_->GetSafeHwnd(), nullptr) << "the Option page was laid out before it was shown";
@@ -149,14 +190,21 @@
         EXPECT_NEAR(systemPage_->PictureRect().right, pictureBefore.right * int(dpi) / 96, 1) << dpi;
         // A new font handle is expected at 144 dpi, and the original handle again after returning
         // to 96.
-        EXPECT_EQ(SendMessageA(SystemItem(IDC_FULLSCREEN), WM_GETFONT, 0, 0) == fontBefore, dpi == 96);
+        const LRESULT font = SendMessageA(SystemItem(IDC_FULLSCREEN), WM_GETFONT, 0, 0);
+        if (dpi == 96)
+            EXPECT_EQ(font, fontBefore) << dpi;
+        else
+            EXPECT_NE(font, fontBefore) << dpi;
         const std::vector<RECT> layout = LayoutOf(systemPage_->GetSafeHwnd());
         // Left and bottom edges scale within 1 pixel, and after returning to 96 dpi every
         // rectangle must match its starting value exactly.
-        for (size_t i = 0; i < layout.size(); ++i)
-            EXPECT_TRUE(std::abs(layout[i].left - layoutBefore[i].left * int(dpi) / 96) <= 1 &&
-                        std::abs(layout[i].bottom - layoutBefore[i].bottom * int(dpi) / 96) <= 1 &&
-                        (dpi != 96 || EqualRect(&layout[i], &layoutBefore[i]))) << dpi << " dpi, control " << i;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, control " << i << " at " << TextOf(layout[i]));
+            EXPECT_NEAR(layout[i].left, layoutBefore[i].left * int(dpi) / 96, 1);
+            EXPECT_NEAR(layout[i].bottom, layoutBefore[i].bottom * int(dpi) / 96, 1);
+            if (dpi == 96)
+                EXPECT_EQ(TextOf(layout[i]), TextOf(layoutBefore[i]));
+        }
     }
 }
 
